When a fragment leaves an element open, the message from isWellFormedFragment is misleading. The fragment is checked inside a wrapper element, so for a forgotten end tag the error arises at the wrapper's own end tag. The user gets a parser text such as "mismatched tag" with the last line of the fragment, although that line may hold no tag at all. In this case the message should name the innermost element left open and give the line of its start tag, as in "2: no end tag for <b>". Which fragments are accepted, and the messages for other errors, must stay as they are.

The check parses the fragment between kOpen and kClose, and on failure it writes the parser's current line and Expat's error text into message. That works when the error lies in the fragment itself. When the fragment forgets an end tag, however, Expat accepts the whole fragment and only fails on kClose, which is text the user never wrote. The message then describes a mismatch between the open element and the wrapper's end tag, and its line is simply where the fragment ends.

Take the fragment "one\n<b>two\nthree". Today the message is "3: mismatched tag", although line 3 contains only the word three. With the new code it is "2: no end tag for <b>", which names the element and leads to its start tag. By contrast, "<b>x</c>" contains a real mismatch, and it gives "1: mismatched tag" both before and after, because there Expat's text is accurate.

To name the element I need its name and line, and today onStart ignores the name and only counts depth. I therefore keep one OpenElement per level in Check, filled in by onStart. onEnd can stay as it is: it lowers depth and leaves the entry in place, and the next start tag on that level overwrites it. This reuses the strings among siblings, and the vector never grows beyond XmlReader::kMaxDepth entries, because onStart now returns after stopping the parser for a fragment that is too deep.

A simpler idea is to look at depth before kClose is parsed and to report an open element at once if depth is above 1. I do not want that, because the parser may still hold back an incomplete or deferred token at that point, so the depth need not be final. A well-formed fragment could then be refused, and one that ends in the middle of a tag would lose Expat's more exact error. The verdict therefore still comes from XML_Parse alone, and the stored elements are consulted only after a failure, when a message is wanted.

After a failure I have to tell the wrapper's end tag from an end tag in the fragment. Both can give XML_ERROR_TAG_MISMATCH, and knowing which XML_Parse call failed is not enough, since a held-back token may be handled only in the last call. The byte index is reliable: the parser is created for UTF-8, so the wrapper's end tag starts at kOpen.size() + utf8.size(). A mismatch at or after that offset belongs to the wrapper, and Expat has not called onEnd for it, so the innermost open element is at depth - 1.

There is one odd case. If the unclosed element is itself called tamsk-fragment, kClose matches it, and the input ends with the real wrapper still open. Expat then reports XML_ERROR_NO_ELEMENTS, whose text is no more helpful. By then onEnd has already lowered depth, so the element in question is the entry at index depth, which is still there because entries are not removed. The fragment "<tamsk-fragment>" thus gives "1: no end tag for <tamsk-fragment>".

For callers, the boolean result does not change, since onStart merely records names and lines in addition, and the new lookup runs only inside the !ok && message branch. The form of the message also stays a line, a colon and a text, but for an unclosed element the line is now that of the start tag instead of the end of the fragment. XmiWriter.cpp passes its reason argument straight through, so it gets the better text without any change. Whether a test there compares the old text for an unclosed element still has to be checked.

A test should pin the three-line example with its exact message, and "<a><b>", where the innermost element b must be named. It should also cover siblings such as "<a></a>\n<b>", to show that a reused entry carries the new name and line 2. The real mismatch and the wrapper-named element deserve a case each. An undefined entity after an open <b> must keep Expat's own error, because that failure happens before the wrapper's end tag.

@@ -8,27 +8,56 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace Tamsk {
 
 namespace {
 
+struct OpenElement {
+    std::string name;
+    XML_Size line = 0; // of the start tag
+};
+
 struct Check {
     XML_Parser parser;
     int depth = 0;
     bool tooDeep = false;
+    // The latest start tag of each level, the wrapper's first. The entries from `depth` on belong
+    // to closed elements; they are kept for unclosedElement() and to reuse their strings.
+    std::vector<OpenElement> elements = {};
 };
 
-void XMLCALL onStart(void* data, const XML_Char*, const XML_Char**) {
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
     Check* c = static_cast<Check*>(data);
     // The reader's cap, so that a fragment that passes here can be read back.
     if (++c->depth > XmlReader::kMaxDepth) {
         c->tooDeep = true;
         XML_StopParser(c->parser, XML_FALSE);
+        return;
     }
+    const std::size_t level = static_cast<std::size_t>(c->depth - 1);
+    if (c->elements.size() == level) c->elements.emplace_back();
+    c->elements[level].name = name;
+    c->elements[level].line = XML_GetCurrentLineNumber(c->parser);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) { --static_cast<Check*>(data)->depth; }
+
+// After a failed parse: the innermost element the fragment leaves open, or null when the parse
+// failed for another reason. `closeOffset` is where the wrapper's end tag starts in the input.
+const OpenElement* unclosedElement(const Check& c, std::size_t closeOffset) {
+    const std::size_t depth = static_cast<std::size_t>(c.depth);
+    const XML_Error error = XML_GetErrorCode(c.parser);
+    // A mismatch before the wrapper's end tag is between two tags of the fragment.
+    if (error == XML_ERROR_TAG_MISMATCH &&
+        XML_GetCurrentByteIndex(c.parser) >= static_cast<XML_Index>(closeOffset)) {
+        return &c.elements[depth - 1];
+    }
+    // The wrapper's end tag has closed an element of the same name, and the wrapper is still open.
+    if (error == XML_ERROR_NO_ELEMENTS) return &c.elements[depth];
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +87,11 @@
     }
     if (ok) ok = XML_Parse(parser.get(), kClose.data(), static_cast<int>(kClose.size()), XML_TRUE) == XML_STATUS_OK;
     if (!ok && message) {
+        // The parser would blame the wrapper's end tag, which the caller does not know.
+        if (const OpenElement* element = unclosedElement(check, kOpen.size() + utf8.size())) {
+            *message = std::to_string(element->line) + ": no end tag for <" + element->name + ">";
+            return false;
+        }
         *message = std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                    (check.tooDeep ? detail::nestingTooDeep(XmlReader::kMaxDepth)
                                   : std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))));
